The helper that runs the CLI in these tests passes on whatever exit code QProcess holds, even when the binary never started or was ended by a signal. That value has no meaning in those cases, and for a crash it can equal a status that the CLI uses for a refusal. The comment on the result promises that such a run does not look like success, but nothing ensures it. A run without a normal exit should be recognisable as one and say on its error text what went wrong, and a test should pin this down.

Iaq starts KESTRIX_CLI_PATH, calls waitForFinished(-1), and then builds a Run from process.exitCode() and the two streams. It ignores the result of waitForFinished and never asks for exitStatus(). The Run struct does initialise exitCode to -1, and its comment says this keeps a Run that never receives the process result from looking like success. However, the return statement fills all three members every time, so the -1 can never survive.

This matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the binary is missing or not executable, the number is whatever the QProcess object happens to hold, and it may well be 0. Both streams are empty in that case, so a failed check that prints err has no reason to show. A wrong build path would then surface as a puzzling mismatch in the output rather than as a program that did not start.

A crash is the more deceptive case. On Unix, QProcess probably hands back the number of the signal that ended the process. SIGSEGV is signal 11, and 11 is also the status with which the CLI refuses a set from an instrument that is not an IAQ one. A segmentation fault could therefore satisfy a check on that status, and only a further check on the error text would reveal it. Status checks should not depend on a second check to be trustworthy.

The fix is to keep the -1 unless there is a real exit status. exitCode is assigned only when waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed: a process that fails to start can still report NormalExit, because that is the default, while a process that crashes has finished as far as waitForFinished is concerned. In every other case err gets the program name and errorString() appended, after anything the process wrote there itself. The two streams are still read after the wait, as they are now.

I considered putting an ASSERT or ADD_FAILURE inside Iaq instead. A fatal assertion does not work in a function that returns a Run, and a non-fatal one would make the behaviour awkward to test, because the test would have to expect its own failure. Returning -1 fits what the struct already promises, and no normally exiting CLI can produce it on Unix, where exit statuses run from 0 to 255. I leave the unlimited timeout alone, because a limit would be a separate decision about slow machines.

To test this without breaking the real binary, the start and the wait have to accept another program. I move them into a static RunToEnd that takes the QProcess, the program and its arguments. Iaq keeps setting the environment and composing the "iaq --json" arguments, then calls RunToEnd, so its callers pass what they pass today and a normal exit gives them the same three values.

Two example runs show the difference. For a path to no-such-cli in the temporary folder, the present lines would give an undefined exitCode and an empty err; the new lines give -1 and an err that names the path and Qt's reason. For sh running "echo begun; kill -SEGV $$", the present lines would give probably 11 with an empty err, whereas the new lines give -1, "begun" in out, and an err that contains "sh: " followed by the error string.

The new test checks exactly these two runs. The "begun" output matters because it proves that the shell did start, so the second case really exercises the crash path and not a second failure to start. I match only the program name in err and not Qt's wording, which may differ between Qt versions. The test needs sh, which is a fair assumption next to XDG variables. The comment at the top of the file says that each test calls Iaq, which stops being true, so I correct it along with the one on exitCode.

@@ -2,9 +2,10 @@
  * Runs the built kestrix-cli binary on record sets written into a temporary folder, then checks
  * its exit status, its output streams and the files it saves. SetUp writes iaq.json from the
  * shared IAQ example set and counter.json from a set whose sensor name is not an IAQ instrument.
- * Each test calls Iaq, which starts the process with "iaq --json" and the input path, waits for it
- * to exit and returns both streams. The tests then compare the output with what the library
- * computes from the same in-memory set.
+ * The tests of the CLI call Iaq, which starts the process with "iaq --json" and the input path,
+ * waits for it to end and returns both streams and the exit status, or -1 when the process did not
+ * start or crashed. They then compare the output with what the library computes from the same
+ * in-memory set. One more test runs other programs to check that -1.
  */
 #include "kestrix/data/recordSetFile.h"
 #include "kestrix/iaq/IaqExample.h"
@@ -49,8 +50,9 @@
 
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
-    // exitCode starts at -1 so a Run that never receives the process result does not look like
-    // success.
+    // exitCode stays at -1 unless the process exited normally, so a program that did not start or
+    // that crashed looks neither like success nor like one of the CLI's refusals; err then ends
+    // with the reason.
     struct Run {
         int exitCode = -1;
         std::string out;
@@ -67,13 +69,26 @@
         environment.insert("XDG_CONFIG_HOME", folder_.filePath("xdg"));
         environment.insert("XDG_DATA_HOME", folder_.filePath("xdg"));
         process.setProcessEnvironment(environment);
-        process.start(KESTRIX_CLI_PATH,
-                      QStringList{"iaq", "--json", QString::fromStdString(Path(input))} + more);
+        return RunToEnd(process, KESTRIX_CLI_PATH,
+                        QStringList{"iaq", "--json", QString::fromStdString(Path(input))} + more);
+    }
+
+    static Run RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
         // A timeout of -1 waits with no limit, so both streams are read only after the process has
-        // exited.
-        process.waitForFinished(-1);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        // ended.
+        const bool finished = process.waitForFinished(-1);
+        Run run;
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        // exitCode() means something only after a normal exit. A process that did not start can
+        // still report NormalExit, so the result of the wait counts too.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.err += program.toStdString() + ": " + process.errorString().toStdString();
+        }
+        return run;
     }
 
     static std::string Contents(const std::string& path) {
@@ -158,6 +173,21 @@
     }
 }
 
+TEST_F(IaqCli, ARunWithoutANormalExitHasNoExitStatus) {
+    QProcess missing;
+    const Run unstarted = RunToEnd(missing, folder_.filePath("no-such-cli"), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_THAT(unstarted.err, HasSubstr("no-such-cli"));
+
+    // SIGSEGV is signal 11, and 11 is also the CLI's exit status for a non-IAQ instrument.
+    QProcess shell;
+    const Run crashed = RunToEnd(shell, "sh", {"-c", "echo begun; kill -SEGV $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_THAT(crashed.out, HasSubstr("begun"));
+    EXPECT_THAT(crashed.err, HasSubstr("sh: "));
+}
+
 TEST_F(IaqCli, EachRefusalHasItsExitStatus) {
     struct Case {
         const char* input;
